The stream code spells out by hand several things that already exist elsewhere. `TMemoryStream::Seek` and `TFileStream::Seek` each carry their own nested conditional over the three seek origins. `TMemoryStream::Read` and `Write` work out by hand how many bytes lie before the end of the string. `TStream::Size` writes out the position query and the restoring seek, although the class has members for both. Please simplify this so that the origin choice is made in one place and the byte arithmetic is easy to check. Results, positions and zero-filled gaps must stay exactly as they are for callers.

The two `Seek` overrides make the same decision about `TSeekOrigin`. `TMemoryStream::Seek` picks 0, `pos_` or the size of `data_` as the base, and `TFileStream::Seek` picks `SEEK_SET`, `SEEK_CUR` or `SEEK_END` as `whence`. Both do it with a nested conditional in which `soEnd` is never named, only reached because the other two comparisons fail. The logic is right today, but it is stated twice and the reader has to work out the third case both times.

I want one function that takes the origin and one value for each origin. A small template, `SelectByOrigin`, fits because the results differ in type: `int64_t` for the memory stream and `int` for the stdio constants. It switches over the enum and names all three origins, with `soEnd` leaving the switch and returning the last value. A value outside the enum also ends up there, which is what the nested conditionals do now. The function goes into an unnamed namespace, because nothing outside this source file needs it.

The alternative is a pair of separate functions, one giving a base offset and one giving a stdio constant. That would tidy the two expressions but keep two copies of the choice, so it misses the point. With the template, all three values are evaluated before the call. That is harmless here, since they are constants, `pos_` and `data_.size()`, none of which has a side effect.

`TMemoryStream::Write` is the densest part. It computes `overlap`, copies that many bytes over the existing ones with `memcpy`, and appends the remainder from an offset into `buffer`. `std::string::replace` already does this as one operation: given a position, a length to replace and a source range, it limits the replaced length to what the string still holds and lets the string grow for the rest. Passing `count` as both lengths therefore means overwrite, then extend.

Take "XYZ" written at position 3 of "abcd". Today `overlap` is 1, so "X" replaces "d", "YZ" is appended, and the position becomes 6. With `replace`, the requested length of 3 is limited to the single byte after position 3, that byte is exchanged for all of "XYZ", and the string is again "abcXYZ" with the position at 6. If the write lies wholly inside the data, both lengths are equal and the tail stays where it is.

The `resize` before it has to stay. `replace` throws `std::out_of_range` for a position beyond the size, whereas this stream promises a zero-filled gap. Writing "Z" at position 5 of "ab" first grows the string to five bytes and then adds the "Z", giving six bytes with three zeros in the middle, both now and afterwards. A write of zero bytes past the end also still fills the gap, because the `resize` does not depend on `count`. I considered resizing straight to `pos_ + count` and copying once, but that could reallocate the string before the source is read, which would break a caller who appends bytes taken from `Data()`. The present `append` copes with such a source, so I prefer to leave the growth and the copying to a single string operation.

`TMemoryStream::Read` has the mirror image of this arithmetic. `std::string::copy` limits the count to the bytes remaining and returns how many it copied, which is exactly `n`. For "abcdef" at position 4 with a request for 10 bytes, the present code computes the smaller of 10 and 2, copies "ef" and moves to 6. `copy` returns 2 for the same request, so the position also becomes 6. The check for `pos_ >= data_.size()` remains necessary, since `copy` throws as well when the position is past the end, and here that case must return 0.

`TStream::Size` can use `Position()` and `SetPosition()`, which the class declares inline as precisely the two `Seek` calls written out here. The virtual calls and their order are unchanged, so any stream type derived from `TStream` gets the same sequence. The seek to the end stays as it is, because there is no shorter member for it. In `TFileStream::Seek`, only the choice of `whence` changes; the shortcut that skips `fseeko` for a plain position query is kept.

Tests should pin down the boundaries rather than the helper: an overwrite inside the data, the "abcXYZ" case, a write past the end with its zero bytes, and a short read followed by a read that returns 0. Seeks from each origin on both stream types are worth checking too, including a memory seek to a negative target, which still lands at 0. A check that `Size` leaves the position where it was completes the set.

@@ -12,11 +12,30 @@
 
 namespace ktv {
 
+namespace {
+
+// Gives the one of three values that belongs to the origin. Both stream types choose through it:
+// the memory stream a base offset, the file stream a stdio constant.
+template <typename T>
+T SelectByOrigin(TSeekOrigin origin, T beginning, T current, T end) {
+  switch (origin) {
+    case TSeekOrigin::soBeginning:
+      return beginning;
+    case TSeekOrigin::soCurrent:
+      return current;
+    case TSeekOrigin::soEnd:
+      break;
+  }
+  return end;
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
   // The position is noted first and restored afterwards, because measuring moves it to the end.
-  int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  int64_t pos = Position();
   int64_t size = Seek(0, TSeekOrigin::soEnd);
-  Seek(pos, TSeekOrigin::soBeginning);
+  SetPosition(pos);
   return size;
 }
 
@@ -26,28 +45,25 @@
 
 size_t TMemoryStream::Read(void* buffer, size_t count) {
   if (pos_ >= data_.size()) return 0;
-  size_t n = std::min(count, data_.size() - pos_);
-  std::memcpy(buffer, data_.data() + pos_, n);
+  // copy stops at the end of the data by itself and returns the number of bytes it copied.
+  size_t n = data_.copy(static_cast<char*>(buffer), count, pos_);
   pos_ += n;
   return n;
 }
 
 size_t TMemoryStream::Write(const void* buffer, size_t count) {
-  // A position past the end is allowed by Seek; the gap is filled with zero bytes here. Then bytes
-  // under the position are overwritten and the rest appended: "XYZ" at position 3 of "abcd" gives
-  // "abcXYZ".
+  // A position past the end is allowed by Seek but not by replace, so the gap is filled with zero
+  // bytes first. replace takes out at most the bytes that are left after the position, so those are
+  // overwritten and the rest is appended: "XYZ" at position 3 of "abcd" gives "abcXYZ".
   if (pos_ > data_.size()) data_.resize(pos_);
-  size_t overlap = std::min(count, data_.size() - pos_);
-  std::memcpy(data_.data() + pos_, buffer, overlap);
-  data_.append(static_cast<const char*>(buffer) + overlap, count - overlap);
+  data_.replace(pos_, count, static_cast<const char*>(buffer), count);
   pos_ += count;
   return count;
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t base = origin == TSeekOrigin::soBeginning ? 0
-                 : origin == TSeekOrigin::soCurrent ? static_cast<int64_t>(pos_)
-                                                     : static_cast<int64_t>(data_.size());
+  int64_t base = SelectByOrigin<int64_t>(origin, 0, static_cast<int64_t>(pos_),
+                                         static_cast<int64_t>(data_.size()));
   int64_t target = base + offset;
   pos_ = target < 0 ? 0 : static_cast<size_t>(target);
   return static_cast<int64_t>(pos_);
@@ -70,7 +86,7 @@
 size_t TFileStream::Write(const void* buffer, size_t count) { return std::fwrite(buffer, 1, count, file_); }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
+  int whence = SelectByOrigin<int>(origin, SEEK_SET, SEEK_CUR, SEEK_END);
   // A plain position query skips the seek and just asks ftello.
   if (offset != 0 || origin != TSeekOrigin::soCurrent) fseeko(file_, offset, whence);
   return ftello(file_);
